When the site crash test fails, it says too little about the cause. A writer process that cannot start gives no reason, and one that never gets ready shows only part of what it printed. A writer that dies by itself before the kill is not noticed at all, so a round can pass without testing a kill. A site mixed from two writes is reported by its title alone, without the texts that disagree. Failures should name the round and its delay, explain what happened to the writer, and show the conflicting texts. The existing checks must stay as strict as they are.

KilledWriterLeavesWholeSites depends on a second process, and most of what can go wrong happens in that process. The parent currently passes on little of it. The waitForStarted assertion has no message, so a failed start reads only as a false condition, although QProcess holds an error string. The readiness assertion prints the bytes collected in out, but it leaves out standard error and does not say whether the writer exited, crashed or is still running after the 60000 ms wait.

The more serious gap is the pause before the kill. QThread::msleep sleeps without looking at the writer, and then kill and waitForFinished run whatever has happened meanwhile. If the writer has already ended, QProcess has probably not noticed it yet, so waitForFinished still returns true and the round continues. The sites it left are whole because nothing interrupted a write. The test then passes without having tested a kill in that round.

Take a writer whose tenth write throws, in a round with a delay of 120 ms. Today the parent sleeps for 120 ms, kills a process that has already ended, and reads sites from writes 9 or 10. They compare equal, and the final check only wants a generation above 2, so nothing fails. With the new lines, waitForFinished(pause) returns true as soon as the writer ends, and the assertion fails. Its message says that the writer exited, gives the exit code, and includes the output, where GoogleTest has probably printed the exception text.

I use waitForFinished with the random delay instead of checking exitStatus after the kill. A check of exitStatus would catch a normal exit, but a segmentation fault and a kill both count as CrashExit, so it could not tell a writer that crashed by itself from one that we killed. Waiting for the end covers both cases and still lets a healthy writer run for the chosen time. It also makes QThread unnecessary here. A writer that ends in the tiny gap between that wait and the kill can still slip through, which I accept.

The description of the writer goes into one helper, because three assertions need it: readiness, the pause and the end after the kill. It first reads any standard output that is still buffered. The readiness loop stops when waitForReadyRead returns false, and the last output of a dying process may then be waiting unread. I keep the two output channels separate rather than merging them, because the loop looks for the word ready anywhere in the bytes, and a diagnostic containing "already" would match it. A failed start uses errorString instead of the helper, since a process that never ran has no meaningful exit code.

For a torn site, EXPECT_EQ prints two SiteRecord values, and GoogleTest probably shows such a struct as raw bytes. The only readable part is the title. FullSite puts the write number into many texts, so those texts show which write each value came from. Suppose FileSeqNum is 4716, which makes Generation return 5, while SiteDesc still holds "desc 4". Today the added message is just, say, Alpha. The new message names Alpha and write 5, and adds a line saying that SiteDesc was read as "desc 4" and written as "desc 5".

The comparison itself remains the full equality of the stored parts, and the list of texts only explains a failure. Numbers, dates, flags and the font can differ while every listed text agrees. In that case the message says that no numbered text differs, so that an empty list is not mistaken for a fault in the report. I prefer this to one expectation per field, which would repeat the record's layout and could miss a field that the whole comparison covers.

Each round also gets a SCOPED_TRACE with its number and delay. The generator has a fixed seed, so a delay can be tied to its round, although process scheduling still decides where the kill lands. I draw the delay at the top of the loop. There is still one draw per round from the same range, so the sequence of delays stays the same. The last expectation also prints all the generations, because the maximum alone does not show whether every round was slow.

No separate test is needed for the messages, since this case is itself the test. What it now pins down in addition is that the writer is alive until the parent kills it. That holds for the program as it stands, because the Writer loop has no exit and ends only through an exception or a crash.

@@ -7,9 +7,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "sites/sitetestutil.h"
 
@@ -23,6 +24,37 @@
 // FullSite(title, n) carries n in most of its values, so a site mixed from
 // two writes never equals the write its sequence number names.
 int Generation(const SiteRecord& s) { return s.FileSeqNum - FullSite("", 0).FileSeqNum; }
+
+// What became of the writer and what it printed, for the message of a failed
+// check; `out` is the output already taken from it.
+std::string WriterReport(QProcess& writer, QByteArray out) {
+  out += writer.readAllStandardOutput();
+  std::string state = "is still running";
+  if (writer.state() == QProcess::NotRunning)
+    state = writer.exitStatus() == QProcess::CrashExit
+                ? "crashed"
+                : "exited with code " + std::to_string(writer.exitCode());
+  return "the writer " + state + "\nstdout: " + out.toStdString() +
+         "\nstderr: " + writer.readAllStandardError().toStdString();
+}
+
+// The texts carrying the write's number that differ between the two records,
+// one line each, for the message of a failed check.
+std::string DifferingTexts(const SiteRecord& read, const SiteRecord& written) {
+  const std::pair<const char*, QString SiteRecord::*> texts[] = {
+      {"SiteURL", &SiteRecord::SiteURL},         {"SiteDesc", &SiteRecord::SiteDesc},
+      {"SiteAvail", &SiteRecord::SiteAvail},     {"SiteComm", &SiteRecord::SiteComm},
+      {"ImageURL", &SiteRecord::ImageURL},       {"ImageAUser", &SiteRecord::ImageAUser},
+      {"ImageAPass", &SiteRecord::ImageAPass},   {"ImagePin", &SiteRecord::ImagePin},
+      {"FileSaveDir", &SiteRecord::FileSaveDir}, {"FileSeqPrefix", &SiteRecord::FileSeqPrefix},
+      {"FileImageLast", &SiteRecord::FileImageLast}};
+  std::string lines;
+  for (const auto& [name, field] : texts)
+    if (read.*field != written.*field)
+      lines += std::string("\n  ") + name + ": read \"" + (read.*field).toStdString() +
+               "\", written \"" + (written.*field).toStdString() + "\"";
+  return lines.empty() ? "\n  no numbered text differs" : lines;
+}
 
 TEST(SiteCrash, Writer) {
   const QString path = qEnvironmentVariable(kStoreVariable);
@@ -47,16 +79,20 @@
   QRandomGenerator random(20261212);
   QList<int> generations;
   for (int round = 0; round < 8; ++round) {
+    const int pause = random.bounded(1, 250);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(pause) +
+                 " ms after ready");
     QProcess writer;
     writer.setProcessEnvironment(env);
     writer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SiteCrash.Writer"});
-    ASSERT_TRUE(writer.waitForStarted());
+    ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
     QByteArray out;
     while (!out.contains("ready") && writer.waitForReadyRead(60000)) out += writer.readAll();
-    ASSERT_TRUE(out.contains("ready")) << out.toStdString();
-    QThread::msleep(random.bounded(1, 250));
+    ASSERT_TRUE(out.contains("ready")) << WriterReport(writer, out);
+    // A writer that ends by itself was not interrupted, so its round shows nothing.
+    ASSERT_FALSE(writer.waitForFinished(pause)) << WriterReport(writer, out);
     writer.kill();
-    ASSERT_TRUE(writer.waitForFinished());
+    ASSERT_TRUE(writer.waitForFinished()) << WriterReport(writer, out);
 
     SiteStoreFixture check;  // only its preferences and formats; the store is the writer's
     TKeyStore keys(path);
@@ -67,12 +103,15 @@
       store.AccSiteFull('R', title, s);
       store.AccSiteUpdt('R', title, s);
       const int n = Generation(s);
-      EXPECT_EQ(StoredPart(s), StoredPart(FullSite(title, n))) << title.toStdString();
+      const SiteRecord written = StoredPart(FullSite(title, n));
+      EXPECT_EQ(StoredPart(s), written)
+          << title.toStdString() << " against write " << n << ":" << DifferingTexts(s, written);
       generations << n;
     }
   }
   // The kills came while writing was well under way, not only after the first write.
-  EXPECT_GT(*std::max_element(generations.begin(), generations.end()), 2);
+  EXPECT_GT(*std::max_element(generations.begin(), generations.end()), 2)
+      << "writes found after the kills: " << testing::PrintToString(generations);
 }
 
 }  // namespace
